When a mesh has several rims, `orvex rim` says how many there are and how many rim edges they hold together, but describes just the one loop that Detect boundary takes. Someone checking a scan for holes cannot tell where the other rims are, how long they are, or whether edges branch on them. Add a `--list` flag to `orvex rim` that prints one line per rim: its number, lowest vertex index, edge count, length and bounding box, plus the number of vertices where other than two rim edges meet, if any. Without the flag the output stays as it is.

After DetectBoundary returns, Run_Rim prints one line with report.rims, report.rimEdges and the time in milliseconds. Those two counts are totals for the whole mesh. The only geometry that comes back is the single BOUNDARY_LOOP called detected. If report.rims is 5, the user learns that four more rims exist and nothing else about them.

That matters because a mesh with several rims usually has both an intended opening and some accidental holes. To repair it, or to judge whether the loop is the right rim to work on, one needs a position and a size for each rim. The number of rim edges summed over all of them cannot show whether there is one large opening with a few pinholes or several openings of similar size.

DetectBoundary cannot supply this. Its header describes a report with counts and a closed flag, and a loop that follows the rim through the lowest-index rim vertex. Calling it repeatedly would give the same rim each time, unless the faces were altered in between, which a command that inspects a mesh should not do. The list therefore has to come from Face_Index and Vertex_Pos, which are public members of UniOb.

The first step is finding the edges that one face uses. I store every face edge with its smaller vertex index first, sort the array, and keep the entries that have no equal neighbour. A hash map of edge counts would also work, but a sorted vector is simpler, gives the same order on every run, and can be compacted in place because the write position never passes the read position. An edge whose two indices are equal is skipped, since it has no length and joins nothing.

The second step is grouping. The header defines a rim as a connected group of rim edges, so a union-find over vertex indices fits directly. I always attach the larger root to the smaller one, which makes the root of each group its lowest vertex index. Using that root as the key of a std::map then puts the rims in ascending order of lowest vertex. By the header's description, rim 1 is therefore the one that the detected loop follows, and no separate marker is needed.

Walking each rim from edge to edge, as one would to build a loop, is the obvious alternative, and I decide against it. A walk needs a rule for vertices where several rim edges meet, and it can stop before it has covered the whole group. Edge count, length and box do not depend on the order of the edges, so plain accumulation over a group gives complete figures even where a walk would be ambiguous.

Those ambiguous places are still worth reporting. In a simple ring every vertex has exactly two rim edges. A vertex with four is a point where two holes touch, and a vertex with one is an end, which can occur where the rim runs into an edge shared by three faces. I count the rim edges at each vertex and print how many vertices of a rim have a number other than two. The remark is left out when that count is zero, so ordinary rims keep a short line.

Take the side walls of a unit cube without its top and bottom: eight triangles, eight vertices, and suppose the corner at the origin has index 0. The present code prints "Rims: 2, rim edges: 8" with the time, and the position of the second square is not given by the rim report. With --list, two more lines follow. The first is "Rim 1 (lowest vertex 0): 4 edges, length 4, box (0, 0, 0) .. (1, 1, 0)". The second also has 4 edges and length 4, with the box (0, 0, 1) .. (1, 1, 1).

A second case is two triangles that share only the vertex at the origin, one with its other corners at (1, 0, 0) and (0, 1, 0), the other at (-1, 0, 0) and (0, -1, 0). All six edges belong to one face each, and the shared vertex connects them into one group. The list gives one rim with 6 edges, length 6.82843 and box (-1, -1, 0) .. (1, 1, 0). It ends with "vertices without exactly two rim edges: 1", because four rim edges meet at the origin.

The call goes directly after the line with the totals, so the details follow the summary they explain. It stands before the test for an empty loop. On a closed mesh no edge survives the filter, the map is empty, nothing is printed by the list, and the existing message that the mesh has no rim follows as before. The exit code is not touched, because listing rims is not a check that can fail. The call also comes after the second clock reading, so the time shown still covers DetectBoundary alone.

Each rim needs a bounding box, and Run_Lop_Info already computes one by hand with two arrays, a seeding loop and fmin and fmax. I do not want the same code twice in one file, so a small Bounds struct with an Add function serves both, and Print_Box writes the six numbers. Bounds starts at plus and minus infinity instead of at the first record. The box in Run_Lop_Info is computed only when Segments is not null, so at least one record is always added and the printed values are the same. The "Box: " prefix and the line end remain at that caller.

The flag belongs in RimOptions and is registered beside --out, not in Add_Rim_Range_Options. That function also serves orvex cut, which would otherwise accept a flag that it ignores. The cost also argues for a flag instead of printing the list always: it stores three edges per face and sorts them, which on two million triangles is six million pairs of ints. Scripts that read the present output are another reason to leave the default alone.

One point still has to be checked. My edge count and the one inside DetectBoundary probably agree on clean meshes, since both follow the rule that a rim edge is used by exactly one face. A face that has two equal vertex indices after merging could be treated differently there. In my version such a face contributes its remaining edge twice, so that edge is not a rim edge. If the two rules differ, the sum of the listed edges would differ from the total on the line above.

A test should run the open cube with --list and compare both rim lines, including their order, and check that the listed edges add up to the printed total. The two triangles joined at a point should pin down the single group and the count of 1. A closed mesh with the flag should print no rim line and keep its exit code. The same open cube without the flag should print what it prints now, and orvex info on a small .lop file should keep its "Box:" line character for character.

@@ -1,13 +1,20 @@
 // orvex rim FILE.stl: the rims of a mesh as Detect boundary finds them, the range the Mesh
 // Formation boxes pick from the loop, refined and smoothed as the window's commands do, written
-// as LOP on request. Also what orvex info prints for a .lop file.
-
+// as LOP on request; with --list, also a line for each rim of the mesh. Also what orvex info
+// prints for a .lop file.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "facet/BoundaryLoop.h"
@@ -24,10 +31,109 @@
 struct RimOptions : RimRangeOptions {
     std::string input;
     std::string out;
+    bool list = false;
 };
 
 void Print_Loop(const char* what, const BOUNDARY_LOOP& loop) {
     std::printf("%s: %u points, length %g\n", what, loop.Point_Count(), loop.Length());
+}
+
+// The axis-aligned box of the points added so far; meaningful once there is one.
+struct Bounds {
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const float* point) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::fmin(low[k], point[k]);
+            high[k] = std::fmax(high[k], point[k]);
+        }
+    }
+};
+
+void Print_Box(const Bounds& box) {
+    std::printf("(%g, %g, %g) .. (%g, %g, %g)", double(box.low[0]), double(box.low[1]), double(box.low[2]),
+                double(box.high[0]), double(box.high[1]), double(box.high[2]));
+}
+
+// One connected group of rim edges.
+struct RimSummary {
+    unsigned edges = 0;
+    unsigned unevenVertices = 0;  // vertices where other than two rim edges meet
+    double length = 0.0;
+    Bounds box;
+};
+
+using RimEdge = std::array<int, 2>;
+
+// The edges used by exactly one face, smaller vertex index first, in ascending order.
+std::vector<RimEdge> Find_Rim_Edges(const UniOb& mesh) {
+    std::vector<RimEdge> edges;
+    edges.reserve(std::size_t(mesh.Face_Count) * 3);
+    for (unsigned f = 0; f < mesh.Face_Count; ++f) {
+        const FaceIndex& face = mesh.Face_Index[f];
+        for (int k = 0; k < 3; ++k) {
+            const int a = face[k], b = face[(k + 1) % 3];
+            if (a != b) edges.push_back(RimEdge{std::min(a, b), std::max(a, b)});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    // Equal edges are neighbours now: an edge used once is a run of one.
+    std::size_t kept = 0;
+    for (std::size_t i = 0, next = 0; i < edges.size(); i = next) {
+        next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i]) ++next;
+        if (next - i == 1) edges[kept++] = edges[i];
+    }
+    edges.resize(kept);
+    return edges;
+}
+
+int Rim_Root(std::vector<int>& parent, int v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+// The rims by their lowest vertex index, so the first is the one DetectBoundary walks.
+std::map<int, RimSummary> Summarize_Rims(const UniOb& mesh) {
+    const std::vector<RimEdge> edges = Find_Rim_Edges(mesh);
+    std::vector<int> parent(mesh.Vertex_Count);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<unsigned> degree(mesh.Vertex_Count, 0);
+    for (const auto& [a, b] : edges) {
+        const int rootA = Rim_Root(parent, a), rootB = Rim_Root(parent, b);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+        ++degree[a];
+        ++degree[b];
+    }
+    std::map<int, RimSummary> rims;
+    for (const auto& [a, b] : edges) {
+        const Vec3& p = mesh.Vertex_Pos[a];
+        const Vec3& q = mesh.Vertex_Pos[b];
+        RimSummary& rim = rims[Rim_Root(parent, a)];
+        ++rim.edges;
+        rim.length += std::hypot(double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z);
+        rim.box.Add(p.data());
+        rim.box.Add(q.data());
+    }
+    for (unsigned v = 0; v < mesh.Vertex_Count; ++v)
+        if (degree[v] != 0 && degree[v] != 2) ++rims[Rim_Root(parent, int(v))].unevenVertices;
+    return rims;
+}
+
+void Print_Rims(const UniOb& mesh) {
+    unsigned number = 0;
+    for (const auto& [lowestVertex, rim] : Summarize_Rims(mesh)) {
+        std::printf("Rim %u (lowest vertex %d): %u edges, length %g, box ", ++number, lowestVertex, rim.edges,
+                    rim.length);
+        Print_Box(rim.box);
+        if (rim.unevenVertices > 0)
+            std::printf(", vertices without exactly two rim edges: %u", rim.unevenVertices);
+        std::printf("\n");
+    }
 }
 
 // A failed read sets exit code 1 but goes on with whatever mesh was built. An empty mesh returns 1
@@ -50,6 +156,7 @@
     const BoundaryReport report = DetectBoundary(mesh, detected);
     const int detectMs = Millisecond_Clock() - t0;
     std::printf("Rims: %u, rim edges: %u (%d ms)\n", report.rims, report.rimEdges, detectMs);
+    if (options.list) Print_Rims(mesh);  // prints nothing for a mesh with no rim
     // A mesh with no rim is not an error: the exit code reflects only the read.
     if (detected.IsEmpty()) {
         std::printf("The mesh has no rim: no loop, no range\n");
@@ -126,17 +233,9 @@
     // An odd trailing record is not counted as a segment. For example, 7 records give 3 segments.
     std::printf("Line segments: %zu records, %zu segments\n", report.records, report.records / 2);
     if (facet.Segments) {
-        float low[3], high[3];
+        Bounds box;
         double length = 0.0;
-        // The box starts from the first record, so fmin and fmax never compare against an unset
-        // value.
-        for (int k = 0; k < 3; ++k) low[k] = high[k] = facet.Segments->values[k];
-        for (const VEC_LIST* r = facet.Segments; r; r = r->next) {
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::fmin(low[k], r->values[k]);
-                high[k] = std::fmax(high[k], r->values[k]);
-            }
-        }
+        for (const VEC_LIST* r = facet.Segments; r; r = r->next) box.Add(r->values);
         // Segments pair consecutive records.
         for (const VEC_LIST* r = facet.Segments; r && r->next; r = r->next->next) {
             const double dx = double(r->next->values[0]) - r->values[0];
@@ -144,8 +243,9 @@
             const double dz = double(r->next->values[2]) - r->values[2];
             length += std::sqrt(dx * dx + dy * dy + dz * dz);
         }
-        std::printf("Box: (%g, %g, %g) .. (%g, %g, %g)\n", double(low[0]), double(low[1]), double(low[2]),
-                    double(high[0]), double(high[1]), double(high[2]));
+        std::printf("Box: ");
+        Print_Box(box);
+        std::printf("\n");
         std::printf("Total segment length: %g\n", length);
     }
     return read ? 0 : 1;
@@ -159,6 +259,8 @@
         "the range picked from it, refine and smooth the range, and write it as LOP");
     rim->add_option("file", options->input, "STL file")->required();
     Add_Rim_Range_Options(rim, *options, "Coincidence_Tolerance for merging corners (default 0.0005)");
+    rim->add_flag("--list", options->list,
+                  "Print a line for each rim: lowest vertex, edges, length and box");
     rim->add_option("--out", options->out, "Write the range to NAME.lop");
     rim->callback([options, &state] { state.exitCode = Run_Rim(*options); });
 }
